When connecting, refreshing or removing a site fails on the local side, the message often gives only a bare cause. A sync folder that cannot be created yields just the system's text, without saying which folder. A regular file in place of the sync folder or its Trash is noticed only after WordPress has been contacted. If the store cannot be locked after the password was saved, that password stays behind unused. Failures to create folders, save a site or icon, or delete a site's row should say what failed and for which folder or site, and should leave no orphaned password unmentioned.

The weakest message comes from create_folder. It calls create_directories and, when that sets ec, fails with ec.message() and nothing else. connect_site calls it twice, once for local_root and once for the Trash folder inside it, so a user who reads "Permission denied" cannot tell which of the two was refused, or even that a folder was the problem. The function has the path in hand at that moment, so the missing information costs nothing to add.

With a local_root of /mnt/share/media that the user may not create, the present text is typically just "Permission denied". I want it to read "Could not create the sync folder /mnt/share/media: Permission denied". The system's own reason stays at the end, because it is the part that tells the user what to repair. A role parameter supplies the words "sync folder" or "Trash folder", so the two calls differ in their text without needing two functions.

One cause deserves its own sentence: a regular file already sits where the folder should be. Today connect_site goes to the plugin first and discovers the file only in create_folder, where the system's text is something like "Not a directory". The user has by then waited for two requests to WordPress to learn something that one local look would have shown. The same applies to a file named Trash inside an otherwise good folder.

I therefore check both paths right after check_folder_against_sites and before the plugin is asked. For a file at /srv/media the answer becomes "There is a file at /srv/media, where the sync folder should be. Move the file or choose another folder." This changes which failure is seen first: with both a misplaced file and rejected credentials, the user now hears about the file. That suits the existing intention of settling what can be settled before anything is written.

The check uses is_regular_file with an error_code, which answers false when the path is missing or cannot be examined. A missing folder is the normal case, since connect_site creates it, so false must mean "carry on". Where the look itself fails, for example on a parent folder without access, create_folder still runs later and reports the path with the system's reason. I do not want the early check to invent a second explanation for those cases. It also leaves existing directories alone.

The more serious gap is in the saving step. connect_site stores the password and then runs TRY(state.store.lock()). If that lock fails, TRY returns at once and the delete_password call below is never reached, because it only covers a failed save_site. Apart from the marker in the sync folder, the new site id exists nowhere but in this attempt, so nothing will ever look that secret up again. StoreLock fails every lock() once another holder has left by a thrown fault, so this can happen when a different task breaks while the connection is in progress.

I keep the result of lock() instead of unwrapping it, and derive one saved result from it: either what save_site answers or the lock's own error. Both failures then pass through the same cleanup. Taking the lock once for saving and again for record_event would also work, but it would let another command in between the two writes and add another place to fail. With a single guard, the event is still recorded under the same lock as the row.

The cleanup itself currently discards the outcome of delete_password. If that fails too, the secret remains and the user is not told. I add a parenthesis to the message in that case, giving the account from credential_account, because that is the entry a person would look for in a keyring. For a site named Garden, a poisoned lock gives "poisoned lock: another task failed inside" today, with the password left in place. Afterwards it gives "Could not save the site Garden: poisoned lock: another task failed inside", and the password has been deleted.

In refresh_site_icons the loop passes a failed save_site straight up, so the message does not say which site was being written. I put "Could not save the new icon of" and the display name in front. The loop still stops there. A failing write probably concerns the database as a whole rather than one row, so carrying on with the other sites would mostly repeat the same failure.

remove_site has a half-finished state to explain. It deletes the password first and the row second, so a failing delete_site leaves a site that is still listed but has lost its credential. Reversing the order would risk an orphaned secret instead, and reading the password back in order to restore it would mean another credential store call under the store lock. Since delete_password accepts a missing entry, a second removal attempt works, and the message can simply say that the password is already gone and that trying again finishes the job.

These messages share one small helper, which puts the context in front and passes error.kind through. Dropping the kind would be a quiet regression, because the page recognises some failures by it, and building a new Error from text alone would reset it to None. I leave failures of delete_password in remove_site as they are: they already begin with "Credential store error", and no half-finished state needs explaining there. Failures from get_site also keep their text.

A test should place a regular file at the chosen folder, and another at its Trash path, and expect the path in the message and no request at the fake plugin. Another should make the store lock fail after the password is stored and confirm that the credential store is empty. A third should let that deletion fail as well and look for the account in the text. For removal, a failing row deletion should mention the deleted password, and a repeated attempt should succeed once the store works again. Successful connections, refreshes and removals should give the same results as now.

@@ -18,12 +18,31 @@
 
 namespace {
 
-Done create_folder(const std::filesystem::path& folder)
+// The failure `error`, its kind kept, with what could not be done in front.
+std::unexpected<Error> fail_with_context(const std::string& context, const Error& error)
+{
+    return fail(error.kind, context + ": " + error.message);
+}
+
+// Fails when a regular file sits where a folder is needed. `role` names the
+// folder in the message ("sync folder"). A path that cannot be examined is
+// left to create_folder, whose failure tells the reason.
+Done check_no_file_at(const std::filesystem::path& folder, std::string_view role)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder, ec))
+        return fail("There is a file at " + folder.string() + ", where the " + std::string(role) +
+                    " should be. Move the file or choose another folder.");
+    return {};
+}
+
+// `role` as for check_no_file_at.
+Done create_folder(const std::filesystem::path& folder, std::string_view role)
 {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
-        return fail(ec.message());
+        return fail("Could not create the " + std::string(role) + " " + folder.string() + ": " + ec.message());
     return {};
 }
 
@@ -185,6 +204,10 @@
     if (local_root.empty())
         return fail("Choose a local sync folder first.");
     TRY(check_folder_against_sites(state, local_root));
+    // A misplaced file is reported before the user waits for the plugin.
+    const std::filesystem::path trash = std::filesystem::path(local_root) / "Trash";
+    TRY(check_no_file_at(local_root, "sync folder"));
+    TRY(check_no_file_at(trash, "Trash folder"));
     const std::string username(trim_unicode_whitespace(input.username));
 
     // The plugin is asked before anything is written, so a wrong address or
@@ -193,8 +216,8 @@
     const PluginStatus status = TRY(plugin.get_status(site_url));
     TRY(plugin.list_media_page(site_url, username, input.application_password, 1, 1, RemoteStatus::active));
 
-    TRY(create_folder(local_root));
-    TRY(create_folder(std::filesystem::path(local_root) / "Trash"));
+    TRY(create_folder(local_root, "sync folder"));
+    TRY(create_folder(trash, "Trash folder"));
 
     const std::string now = now_timestamp();
     Site site{
@@ -213,14 +236,20 @@
 
     TRY(state.credentials().store_password(site.id, site.username, input.application_password));
 
-    auto store = TRY(state.store.lock());
-    if (auto saved = store->save_site(site); !saved) {
-        // No site will ever refer to this secret: it goes with the attempt.
-        (void)state.credentials().delete_password(site.id, site.username);
-        return std::unexpected(saved.error());
-    }
-    TRY(store->record_event(site.id, std::nullopt, EventType::site_connected, EventStatus::success,
-                            "WordPress site connected", now));
+    auto store = state.store.lock();
+    const Done saved = store ? (*store)->save_site(site) : Done(std::unexpected(store.error()));
+    if (!saved) {
+        // No site will ever refer to this secret: it goes with the attempt,
+        // also when the store could not even be locked. A secret that stays
+        // is named, so the user can delete it by hand.
+        std::string context = "Could not save the site " + display_name(site);
+        if (!state.credentials().delete_password(site.id, site.username))
+            context += " (its password is still in the credential store as " +
+                       credential_account(site.id, site.username) + ")";
+        return fail_with_context(context, saved.error());
+    }
+    TRY((*store)->record_event(site.id, std::nullopt, EventType::site_connected, EventStatus::success,
+                               "WordPress site connected", now));
     return site;
 }
 
@@ -250,7 +279,8 @@
         Site updated = *it;
         updated.site_icon_url = icon;
         updated.updated_at = now_timestamp();
-        TRY(store->save_site(updated));
+        if (auto saved = store->save_site(updated); !saved)
+            return fail_with_context("Could not save the new icon of " + display_name(updated), saved.error());
     }
 
     auto store = TRY(state.store.lock());
@@ -262,7 +292,12 @@
     auto store = TRY(state.store.lock());
     const Site site = TRY(store->get_site(site_id));
     TRY(state.credentials().delete_password(site.id, site.username));
-    TRY(store->delete_site(site.id));
+    // The site is still listed then, but without its password. Removing it
+    // again works, since a missing password is no failure.
+    if (auto deleted = store->delete_site(site.id); !deleted)
+        return fail_with_context("Could not remove " + display_name(site) +
+                                     " (its password is already deleted; try again to finish)",
+                                 deleted.error());
     state.folder_watches.drop(site.id);
     return {};
 }
